The tests for `inflateMemory` try the 64 MiB output limit with a single gzip stream of 200 MiB of zeros. No test shows that a zlib stream meets the same limit, or that output just below it still comes back whole, so a limit set far too low would go unnoticed. There is also no case where the compressed data is intact and only the stored checksum is wrong. Please cover both kinds of stream on both sides of the limit, and check that a wrong checksum gives no buffer and one log line for either kind.

`StopsAtTheOutputLimit` builds its input inside the test body. It calls `deflateInit2` with `15 + 16` for `windowBits`, feeds 200 passes of one megabyte of zeros, and expects `std::nullopt` plus a log line containing "inflates to more than 67108864 bytes". That proves one thing: a gzip stream that goes more than three times past the limit is refused.

It does not prove where the limit lies. If growth of the output buffer stopped at 32 MiB while the message kept its text, the 200 MiB stream would still be refused and the test would still pass. The header of `inflateMemory` says that the buffer starts at 256 KiB and doubles, and that no stream may inflate to more than `kInflateMemoryLimit`. The last doubling therefore goes from 32 MiB to 64 MiB, and I want a success that depends on it.

For that I choose 63 MiB, which is 66060288 bytes, one megabyte below 67108864. It lies well past 32 MiB, so it cannot fit before the last doubling, and the documented contract clearly allows it. I stay away from exactly 64 MiB. With a completely full buffer, the result may depend on whether zlib has already reported the end of the stream, and I would have to check that before pinning it in a test.

Both sides of the limit need the same generator with a different size and wrapper, so the deflate loop should become a helper instead of being copied. I call it `deflatedZeros`, and it takes the number of MiB and the `windowBits`. `fixtures::gzipBytes` and `fixtures::zlibBytes` could also build these streams, but they take the whole uncompressed input as one vector. The present loop avoids that for the 200 MiB case by reusing one megabyte of zeros, and I want to keep this property.

The loop hard-codes its size in two expressions: the bound `i < 200` and the test `i == 199` that selects `Z_FINISH`. Both have to follow the parameter, because a stream that never receives `Z_FINISH` has no end and would be refused as cut, not as oversized. With 63 as the argument, `Z_FINISH` goes with pass index 62. The comment that speaks of the 200th pass has to say the last pass instead, and the vector named `gzip` becomes `bytes`, since it may now hold a zlib stream.

The helper returns a vector, so the present `ASSERT_EQ` on `deflateInit2` cannot move into it: gtest's fatal assertions only compile in functions that return void. I use `ADD_FAILURE()` followed by a return of an empty vector. A setup failure is then still recorded as a failure, and the deflate loop never runs on an uninitialised stream.

For the wrappers, `15` gives a zlib stream and `15 + 16` gives a gzip one. Both limit tests iterate over the same pair, so I keep the two values in one small array, with a comment saying what each produces. Each assertion carries `windowBits` in its message, which identifies the wrapper that failed. In the oversized test the `LogCapture` has to be created inside the loop. Otherwise the line logged for the first stream could satisfy the check for the second.

The wrong checksum is a different kind of failure from a cut stream. In `ACutStreamAnswersADataError` the zlib stream loses 8 bytes, which takes the trailer and some deflate data with it, so decoding stops early. With a wrong checksum, all 300 KiB decode correctly and only the final comparison fails. An inflater that answered as soon as it had the output would hand back a buffer there, and the existing cut case would not notice.

To damage only the checksum, I flip bits in its first byte. A zlib stream ends in the 4-byte Adler-32, so that byte is at `zlib.size() - 4`. A gzip stream ends in a 4-byte CRC-32 and then a 4-byte length, so its checksum starts at `gzip.size() - 8`. An XOR with `0x5a` always changes the byte, so the stored value can no longer match the data, and zlib answers a data error. The header promises one log line for each data error and no buffer from `inflateMemory`, so I expect `std::nullopt` and exactly one captured line for each stream.

After this, a 63 MiB zlib or gzip stream has to come back equal to 63 MiB of zeros, and a 200 MiB stream of either kind has to give `std::nullopt` and the limit message. The gzip check that exists today keeps its size and its expected text. The comment at the top of the file describes what is tested, so it needs to mention both kinds at the limit, the 63 MiB success and the checksum case. The larger streams cost some memory and time, but the 63 MiB cases stay below the amount that the 200 MiB case already deflates.

@@ -2,7 +2,8 @@
  * Tests inflateMemory on gzip and zlib streams. Both kinds decode to the same 300 KiB. Damaged,
  * truncated, plain and empty input give no buffer and a length of zero. A truncated zlib stream
  * reports Z_DATA_ERROR through inflateMemory_, and output beyond 67108864 bytes (64 × 1024 × 1024)
- * is refused.
+ * is refused from both kinds, while 63 MiB still inflate. A wrong checksum counts as damage, even
+ * though all the data before it decodes.
  */
 #include "engine/Support/ZipUtils.h"
 
@@ -73,6 +74,20 @@
     }
 }
 
+TEST(ZipUtilsTest, RefusesAWrongChecksum) {
+    std::vector<uint8_t> gzip = fixtures::gzipBytes(block());
+    std::vector<uint8_t> zlib = fixtures::zlibBytes(block());
+    // Gzip ends in a 4-byte CRC-32 and a 4-byte length, zlib in a 4-byte Adler-32. The compressed
+    // data stays whole, so only the comparison at the very end can fail.
+    gzip[gzip.size() - 8] ^= 0x5a;
+    zlib[zlib.size() - 4] ^= 0x5a;
+    for (const auto* input : {&gzip, &zlib}) {
+        platform::LogCapture log;
+        EXPECT_EQ(inflated(*input), std::nullopt) << input->size();
+        EXPECT_EQ(log.lines().size(), 1u) << input->size();
+    }
+}
+
 TEST(ZipUtilsTest, ACutStreamAnswersADataError) {
     std::vector<uint8_t> zlib = fixtures::zlibBytes(block());
     // A zlib trailer is the 4-byte Adler-32, so dropping 8 bytes also removes the last 4 bytes of
@@ -88,32 +103,50 @@
     EXPECT_TRUE(log.contains("ends before the end of the stream"));
 }
 
-TEST(ZipUtilsTest, StopsAtTheOutputLimit) {
-    // 200 MiB of zeros as a gzip stream of a few hundred KiB.
+// Adding 16 to windowBits 15 makes zlib write a gzip wrapper instead of a zlib one.
+constexpr int kZlibAndGzipBits[] = {15, 15 + 16};
+
+// `mebibytes` MiB of zeros as one stream; 200 MiB take a few hundred KiB.
+std::vector<uint8_t> deflatedZeros(int mebibytes, int windowBits) {
     z_stream stream{};
-    // Adding 16 to windowBits 15 makes zlib write a gzip wrapper instead of a zlib one.
-    ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> zeros(1024 * 1024), gzip, chunk(64 * 1024);
-    for (int i = 0; i < 200; ++i) {
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed for windowBits " << windowBits;
+        return {};
+    }
+    std::vector<uint8_t> zeros(1024 * 1024), bytes, chunk(64 * 1024);
+    for (int i = 0; i < mebibytes; ++i) {
         stream.next_in = zeros.data();
         stream.avail_in = uInt(zeros.size());
-        int flush = i == 199 ? Z_FINISH : Z_NO_FLUSH;
+        int flush = i == mebibytes - 1 ? Z_FINISH : Z_NO_FLUSH;
         // Deflate is called again while it fills the whole chunk, so all output for each megabyte
-        // is collected; Z_FINISH on the 200th pass writes the stream's end.
+        // is collected; Z_FINISH on the last pass writes the stream's end.
         do {
             stream.next_out = chunk.data();
             stream.avail_out = uInt(chunk.size());
             deflate(&stream, flush);
-            gzip.insert(gzip.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return bytes;
+}
 
-    platform::LogCapture log;
-    EXPECT_EQ(inflated(gzip), std::nullopt);
+TEST(ZipUtilsTest, InflatesZerosJustBelowTheOutputLimit) {
+    // 63 MiB fit only after the output buffer's last doubling, from 32 to 64 MiB.
+    std::vector<uint8_t> zeros(63 * 1024 * 1024);
+    for (int windowBits : kZlibAndGzipBits) {
+        EXPECT_EQ(inflated(deflatedZeros(63, windowBits)), zeros) << windowBits;
+    }
+}
+
+TEST(ZipUtilsTest, StopsAtTheOutputLimit) {
     // 200 MiB of zeros is past the 64 MiB limit, so inflation stops and logs instead of returning
     // the data.
-    EXPECT_TRUE(log.contains("inflates to more than 67108864 bytes"));
+    for (int windowBits : kZlibAndGzipBits) {
+        platform::LogCapture log;
+        EXPECT_EQ(inflated(deflatedZeros(200, windowBits)), std::nullopt) << windowBits;
+        EXPECT_TRUE(log.contains("inflates to more than 67108864 bytes")) << windowBits;
+    }
 }
 
 } // namespace zip_utils_test
